When one of these accessibility tests fails, the output often says too little. If a control has no accessible interface, the null pointer is dereferenced and the whole test program can crash, so the remaining results are lost. A toggle that never takes effect only reports that a wait returned false, not where the control ended up. A wrong event count does not say what was announced instead. Failures in the control tests should be reported as ordinary failures that name the missing piece, the state reached and the focus, name and state events recorded. Passing tests must behave as before.

The weakest point is Accessible. It hands back whatever QAccessible::queryAccessibleInterface returns, and its own comment admits that only the first test asserts that the result is not null while the others use it directly. An expression such as Accessible(fixed.RadioButtons(1))->actionInterface() therefore dereferences a null pointer if the registry has no interface for that item. That is undefined behaviour, in practice usually a crash, and a crash ends the process instead of failing one test.

There are two ways to get that null pointer, and they mean different things. The control may exist without an interface, which points at the accessibility factory. Or the object itself may be null, because RadioButtons returns nullptr for an index outside the items, which points at the group's item list. The present helper treats both the same way, so even a debugger session starts with the wrong question.

I want Accessible to guarantee a usable pointer. The helper is called in the middle of expressions, and a GoogleTest ASSERT can only return from a void function, so it cannot stop the test from inside a function that returns a pointer. An ADD_FAILURE followed by returning null would print a message and then still crash. Throwing a standard exception does stop the test, because GoogleTest catches exceptions from a test body by default and reports the what() text as a failure. It then goes on with the next test.

The alternative is to write ASSERT_NE after each lookup. That fits the macro style, but it would break the chained calls into extra variables in many tests, and the next test someone writes could forget it again. A check in the one function that does the lookup cannot be forgotten. The assertion mentioned by the old comment becomes redundant, but it does no harm, so I leave it alone.

The two messages differ. A null Object gives "asked for the accessible interface of a null object". An object without an interface gives "no accessible interface for a " followed by its className(). Several of these controls do not declare Q_OBJECT themselves, so className() yields the nearest base that does: for a TOfficeCheckBox that is TOfficeCaptionButton. This is less precise than the concrete type but enough to find the control, and I say so in a comment to keep the name from puzzling a reader.

The action interface is a second pointer that can be null. The test for a group that allows no change, and the test that steps the check box through its states, both call through actions without checking it. Here an ASSERT_NE is the right tool, since both places are directly in a test body and already hold the pointer in a variable. For the fixed group the message also states the expectation: the item keeps its action interface and only leaves out the toggle.

Next come the waits. Eventually returns a bool after at most 5000 ms, so a timeout tells the reader only that the condition was false. Take the radio test, which waits for ItemIndex() == 2, and suppose the index stays at 8 and no click arrives. Today the output is the text of the condition with an actual value of false. With the new message it also reads "ItemIndex is 8 after 0 clicks", which says that the action did nothing at all, as opposed to selecting the wrong item.

The check box loop has the same problem, with only the step number i attached. Suppose the box goes to cbGrayed correctly and then to cbUnchecked instead of cbChecked. Today the failure shows the false condition and the number 1. With the new text it reads "step 1: expected cbChecked, State is cbUnchecked after 2 clicks". The values are streamed only when the assertion fails, which is after the wait has ended, so they describe the final state and not the one before the wait.

I print the check box state through a small function that returns the enumerator's name. A bare number would send the reader to the enum declaration. Streaming the enum directly is also risky: if its underlying type is an 8-bit integer, as it is for the neighbouring control enums, the stream would probably write it as a character.

The remaining gap is the events. A comparison of Spy.count or changedStates against an expected value shows that an event is missing or doubled, but not what was recorded. Attaching a message to each of these expectations would repeat the same text across many tests. The fixture already owns the Spy, so its TearDown is a better place: when HasFailure() is true, it adds one more failure carrying the list of recorded events. TearDown also runs after a fatal assertion and after an exception caught in the test body, so the new failures from Accessible get the list as well.

The list covers Focus, NameChanged and StateChanged, the kinds these tests examine, and skips the rest so that general show and creation events do not bury them. Each StateChanged is followed by the flags that changed, limited to the six that the spy's changedStates collects. If an item that should announce a selection announces only a press, the output contains a line such as "RadioButtons(4): StateChanged pressed". If nothing relevant was recorded, the text says exactly that. If the spy is not active, the text says so first, since an empty list would then be the platform's doing and not the control's.

One trap is object lifetime. Some tests create widgets of their own on the stack, like the FixedGroup called fixed, and those are destroyed before TearDown runs. The spy's events still hold their addresses. WidgetName therefore only compares pointers with Back, VersionRadio, Box and the items of VersionRadio, which are all alive at that point, and it never dereferences event.object. Anything else is called "another object".

The list has a limit in that it is taken at the end of the test. It can contain events raised after the failing expectation, and in a test that never calls Spy.clear() it goes back to the construction of the panel. I consider that acceptable for a diagnostic, and the heading says the list starts where the spy was last cleared. The additional failure cannot turn a passing test red, because it is raised only when a failure has already been recorded.

For includes, std::runtime_error and std::invalid_argument need <stdexcept>, and the text building needs <string>. The code around Eventually also uses std::function, and the check box test uses std::vector, so I include <functional> and <vector> along with them instead of relying on other headers. No test of the helpers themselves seems worthwhile. What has to be checked is that the suite still passes, and that temporarily breaking one expectation, for instance waiting for index 3, produces the messages described here.

@@ -23,16 +23,63 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 // What a screen reader learns about the office radio group, the office check box and the gradient
 // panel through Qt's accessibility interface.
 
 namespace {
 
-// Asks Qt's accessibility registry for the object's interface. Only the first test asserts that
-// the result is not null; the others use it directly.
+// Asks Qt's accessibility registry for the object's interface and never returns null. It throws
+// instead, which GoogleTest reports as a failure of the one test, so callers can use the result
+// directly.
 QAccessibleInterface* Accessible(QObject* Object)
 {
-    return QAccessible::queryAccessibleInterface(Object);
+    if (!Object)
+        throw std::invalid_argument("asked for the accessible interface of a null object");
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(Object);
+    // className() is that of the nearest base with Q_OBJECT, not always the concrete class.
+    if (!found)
+        throw std::runtime_error(std::string("no accessible interface for a ") + Object->metaObject()->className());
+    return found;
+}
+
+// The check box state by its enumerator, for failure messages.
+const char* CheckStateName(TCheckBoxState State)
+{
+    switch (State) {
+    case cbUnchecked: return "cbUnchecked";
+    case cbChecked: return "cbChecked";
+    case cbGrayed: return "cbGrayed";
+    }
+    return "an unknown state";
+}
+
+// Names the kinds of event the tests look at; nullptr for any other kind.
+const char* EventName(QAccessible::Event Type)
+{
+    switch (Type) {
+    case QAccessible::Focus: return "Focus";
+    case QAccessible::NameChanged: return "NameChanged";
+    case QAccessible::StateChanged: return "StateChanged";
+    default: return nullptr;
+    }
+}
+
+// The changed states, each after a space: the same six that AccessibilitySpy::changedStates unites.
+std::string ChangedStateNames(const QAccessible::State& Changed)
+{
+    std::string names;
+    if (Changed.pressed) names += " pressed";
+    if (Changed.checked) names += " checked";
+    if (Changed.checkStateMixed) names += " checkStateMixed";
+    if (Changed.hotTracked) names += " hotTracked";
+    if (Changed.disabled) names += " disabled";
+    if (Changed.focused) names += " focused";
+    return names;
 }
 
 // Waits for a deferred action to have happened.
@@ -77,6 +124,39 @@
     // Showing and activating the panel lets focus, press and enter events reach the widgets. An
     // ASSERT in SetUp skips the test body if this fails.
     void SetUp() override { ASSERT_TRUE(ShowAndActivate(Back)); }
+    // A test that has already failed also reports which events the spy holds.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << RecordedEvents();
+    }
+
+    std::string RecordedEvents() const
+    {
+        if (!Spy.isActive())
+            return "Accessibility is not active, so the controls may have announced nothing.";
+        std::string lines;
+        for (const AccessibilitySpy::Event& event : Spy.events()) {
+            if (const char* name = EventName(event.type))
+                lines += "\n  " + WidgetName(event.object) + ": " + name + ChangedStateNames(event.changed);
+        }
+        if (lines.empty())
+            return "No focus, name or state event since the spy was last cleared.";
+        return "Focus, name and state events since the spy was last cleared:" + lines;
+    }
+    // Compares addresses only: a widget that a test made for itself is already destroyed when
+    // TearDown runs.
+    std::string WidgetName(const QObject* Object) const
+    {
+        if (Object == &Back) return "Back";
+        if (Object == VersionRadio) return "VersionRadio";
+        if (Object == Box) return "Box";
+        for (int i = 0; i < VersionRadio->Count(); ++i) {
+            if (Object == VersionRadio->RadioButtons(i))
+                return "RadioButtons(" + std::to_string(i) + ")";
+        }
+        return "another object";
+    }
 };
 
 TEST_F(OfficeAccessibility, RadioItemsAreRadioButtonsInsideAGroupingNamedByTheCaption)
@@ -123,7 +203,8 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
     // doAction only requests the toggle, so the new index is awaited before the click count is
     // read. Exactly one OnClick must follow, as for a Space press.
-    ASSERT_TRUE(Eventually([&] { return VersionRadio->ItemIndex() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return VersionRadio->ItemIndex() == 2; }))
+        << "ItemIndex is " << VersionRadio->ItemIndex() << " after " << VersionClicks << " clicks";
     EXPECT_EQ(VersionClicks, 1);
 }
 
@@ -141,6 +222,7 @@
     fixed.SetItems({QStringLiteral("One"), QStringLiteral("Two")});
     fixed.SetItemIndex(0);
     QAccessibleActionInterface* actions = Accessible(fixed.RadioButtons(1))->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the item keeps its action interface and only leaves out the toggle";
     EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     // The action is invoked anyway. processEvents gives any deferred work its chance to run before
     // the index is compared.
@@ -234,10 +316,13 @@
     // with one click per step.
     Box->SetAllowGrayed(true);
     QAccessibleActionInterface* actions = Accessible(Box)->actionInterface();
+    ASSERT_NE(actions, nullptr);
     const std::vector<TCheckBoxState> expected = {cbGrayed, cbChecked, cbUnchecked};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         actions->doAction(QAccessibleActionInterface::toggleAction());
-        ASSERT_TRUE(Eventually([&] { return Box->State() == expected[i]; })) << i;
+        ASSERT_TRUE(Eventually([&] { return Box->State() == expected[i]; }))
+            << "step " << i << ": expected " << CheckStateName(expected[i]) << ", State is "
+            << CheckStateName(Box->State()) << " after " << BoxClicks << " clicks";
     }
     EXPECT_EQ(BoxClicks, 3);
 }
